The composition benchmark reports each in-order read only as one total, so a single slow frame, such as one where a decoder opens at a cut, disappears into the frames-per-second figure although a player would stall on it. Please make it also report how long individual frames take in all three in-order reads: the first frame apart, then median, mean, worst with its timeline position, and how many frames exceed their display time. Random access is measured only with dissolves; report it for the hard-cut project too, in the same form. The existing throughput lines should stay.

The benchmark's in-order measurements all have the same shape: `best(3, ...)` wraps a loop over every frame and returns one number of seconds. For the single track that number is `plainRead`, and for the two projects it is `row.render`. Both are good measures of throughput, which is what an export cares about. They say nothing about how the time is spread over the frames, and a player depends on exactly that.

The spread matters because of how these projects are built. The builder puts main-track clips alternately on two video tracks, and the frame reader keeps a separate decoder for each composition track and source. The first frame after a cut can therefore require a decoder to be opened and a seek, while its neighbours only decode onwards. The statistics in `row.decoded` and `row.seeks` hint at this, but they are counts for the whole run and name neither a frame nor a cost.

An example with assumed timings shows how much a total hides. The generated file is 10 s long, so `plainFrames` is 300. Suppose 299 frames take 2 ms each and frame 100, which is shown at 3.333 s, takes 80 ms. The total is 678 ms, or about 442 frames per second. Without the slow frame it would be 600 ms, or 500 frames per second. Nobody reading 442 can tell whether every frame is slightly slower or one frame misses its 33.3 ms more than twice over.

With individual times the same read shows a first frame of 2.0 ms and, for the 299 that follow, a median of 2.0 ms, a mean of 2.3 ms and a worst frame of 80.0 ms at 3.333 s, with 1 of 299 over 33.3 ms. That describes the problem and says where on the timeline to look. The position is essential, because a slow frame at a cut and one in the middle of a clip have different causes.

The random-access part already times single frames, but only for the project with dissolves. It builds that project once more after the row loop, renders the frame at zero untimed, and then times 30 frames. A dissolve window needs two sources for one frame, so these figures mix the cost of seeking with the cost of a second decoder. The hard-cut project is the natural baseline, and it is missing. Both projects pass through the row loop anyway, so the random reads belong there, using the build the loop has just made.

Both kinds of read need the same bookkeeping: time one read, remember where the frame lies, and summarise at the end. I put that into one small class, `FrameTimes`, in the anonymous namespace. The alternative is a vector of doubles with sorting and summing code beside each use, as the random section does now. With one in-order read of the single track and two reads for each project, that would repeat the same statistics code in several places, and the position of the worst frame would still need a second vector.

The three runs need some thought. Keeping the times of the last run would let one scheduling hiccup look like a slow frame. Pooling all three runs would count every frame three times. I keep the fastest time of each frame across the runs, which follows the same idea as `best`. If a frame takes 2.1, 9.0 and 2.0 ms, it counts as 2.0 ms and the disturbance is gone. If the frame at a cut takes 80, 85 and 82 ms, it counts as 80 ms, because the work happens in every run.

That argument only holds if every run starts from the same state, and it does. The lambdas construct a new `CompositionFrameReader` or `CompositionVideoRenderer` inside each run, so decoders are opened again every time. The container must live outside the lambda, though, so that it survives from run to run. The index passed to `measure` tells it whether a frame is new or already has a time to compare with.

The first frame has to be reported apart from the rest. It opens a decoder whatever the project looks like, so it would often be the slowest of all. The worst frame would then sit at 0 s in every line and conceal the cuts this measurement is meant to expose. The random section already follows this reasoning by rendering the frame at zero before it starts timing. Giving that frame index 0 fits the same summary, and its cost is now printed instead of thrown away.

For the threshold I use the duration of one frame. The constant `step`, which is `MediaTime(1, 30)`, stands right beside the single-track read and expresses exactly that, and the projects keep the default rate of 30 frames per second. Converted to milliseconds it is 33.3. Exceeding it does not prove that a player stutters, since a player may read ahead, but the count is an honest measure of how many frames could not be produced on demand.

The random figures for dissolves should stay comparable with earlier ones. The generator is still seeded with 7, the range still covers the frames of the project, 30 frames are still drawn, and the median is still the element at half the size of the sorted times. Seeding again for each project means that both projects get the same positions whenever their frame counts agree. They should agree here, since the dissolves leave the clips' timeline ranges alone. Random frames are still read once, without repetition.

The cost of measuring is small. An elapsed timer is started and read once per frame, and one value is stored or compared. Against decoding a 1080 × 1920 picture that should not be noticeable, so the throughput figures keep their meaning. The read runs as a lambda inside the timed section, so the release of the returned frame is included, just as it is in the present random loop.

A very short file needs care. With only one frame there is nothing after the first, and a median or worst value would index an empty vector. The summary therefore says that there are too few frames when it holds fewer than two entries. The random reads always have 31 entries, so this concerns only the in-order reads.

The visible difference is in the output. The throughput lines keep their text, while the single line about a random frame of the project gives way to a table with one line per read, covering three in-order reads and two random ones. No automatic check suits timings like these, but a run on the generated file should show the arithmetic holding together: 299 frames counted after the first for the single track, 30 for each random read, and a worst value never below its median. The comment at the top of the program also has to explain why frames are timed singly and why the first stands apart.

@@ -10,6 +10,11 @@
 // (inside a window both clips' media are decoded). A compositor that hands
 // back the first source frame stands in for the GPU one, so the figures are
 // those of decoding and composition bookkeeping only.
+//
+// Besides the whole read, each frame is timed on its own, read in order and
+// (for the two projects) at random times: a decoder that opens at a cut
+// vanishes in the sum, but holds a player up at that frame. The first frame
+// opens a decoder in any case and is printed apart from the others.
 
 #include "engine/CompositionBuilder.h"
 #include "support/BenchTiming.h"
@@ -21,6 +26,7 @@
 #include <QTemporaryDir>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <vector>
@@ -42,6 +48,58 @@
         }
         return VideoFrame::allocate(request.renderSize());
     }
+};
+
+// How long each frame of a read took. Several runs read the same frames in
+// the same order, and each frame keeps its fastest time: a disturbance of
+// one run drops out, while work that every run does at that frame (opening a
+// decoder, seeking) stays.
+class FrameTimes {
+public:
+    // Times one read of the frame at `time`; `index` counts the frames of a
+    // run from 0, without gaps.
+    template <typename Read>
+    void measure(int64_t index, const MediaTime& time, Read read)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        read();
+        const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
+        const std::size_t place = std::size_t(index);
+        if (place == m_frames.size())
+            m_frames.push_back({time.seconds(), milliseconds});
+        else
+            m_frames[place].milliseconds = std::min(m_frames[place].milliseconds, milliseconds);
+    }
+
+    // One line: the first frame, then the figures of all the others and how
+    // many of them took longer than `budget` milliseconds.
+    void print(const char* name, const char* order, double budget) const
+    {
+        if (m_frames.size() < 2) {
+            std::printf("%-28s %-9s too few frames\n", name, order);
+            return;
+        }
+        std::vector<Frame> rest(m_frames.begin() + 1, m_frames.end());
+        std::sort(rest.begin(), rest.end(), [](const Frame& a, const Frame& b) { return a.milliseconds < b.milliseconds; });
+        double sum = 0;
+        int slow = 0;
+        for (const Frame& frame : rest) {
+            sum += frame.milliseconds;
+            if (frame.milliseconds > budget)
+                ++slow;
+        }
+        std::printf("%-28s %-9s first %6.1f ms, then median %5.1f ms, mean %5.1f ms, worst %6.1f ms at %.3f s, %d of %zu over %.1f ms\n",
+            name, order, m_frames.front().milliseconds, rest[rest.size() / 2].milliseconds, sum / double(rest.size()),
+            rest.back().milliseconds, rest.back().seconds, slow, rest.size(), budget);
+    }
+
+private:
+    struct Frame {
+        double seconds; // on the composition's timeline
+        double milliseconds;
+    };
+    std::vector<Frame> m_frames;
 };
 
 Project threeClips(const QString& assetID, double seconds, TransitionKind transition)
@@ -112,10 +170,13 @@
     plain->addTrack(MediaType::video)->insertTimeRange(track.timeRange, asset, track.trackID, MediaTime::zero());
     const MediaTime step(1, 30);
     const int64_t plainFrames = int64_t(duration * 30 + 0.5);
+    FrameTimes plainTimes;
     const double plainRead = best(3, [&] {
         CompositionFrameReader reader(plain);
-        for (int64_t f = 0; f < plainFrames; ++f)
-            reader.frame(1, MediaTime(f, 30));
+        for (int64_t f = 0; f < plainFrames; ++f) {
+            const MediaTime t(f, 30);
+            plainTimes.measure(f, t, [&] { reader.frame(1, t); });
+        }
     });
 
     struct Row {
@@ -126,6 +187,8 @@
         int64_t frames = 0;
         int64_t decoded = 0;
         int64_t seeks = 0;
+        FrameTimes inOrder{};
+        FrameTimes atRandom{};
     };
     std::vector<Row> rows{{"three clips, hard cuts", TransitionKind::none}, {"three clips, 1 s dissolves", TransitionKind::dissolve}};
     for (Row& row : rows) {
@@ -135,31 +198,25 @@
         row.render = best(3, [&] {
             CompositionVideoRenderer renderer(built.composition, built.videoComposition);
             row.frames = renderer.frameCount();
-            for (int64_t f = 0; f < row.frames; ++f)
-                renderer.renderFrame(renderer.frameTime(f));
+            for (int64_t f = 0; f < row.frames; ++f) {
+                const MediaTime t = renderer.frameTime(f);
+                row.inOrder.measure(f, t, [&] { renderer.renderFrame(t); });
+            }
             row.decoded = renderer.frameReader().statistics().framesDecoded;
             row.seeks = renderer.frameReader().statistics().seeks;
         });
-    }
-
-    // Random frames of the project with dissolves.
-    const CompositionBuild built = CompositionBuilder::build(threeClips(assetID, duration, TransitionKind::dissolve), options);
-    CompositionVideoRenderer renderer(built.composition, built.videoComposition);
-    std::mt19937 random(7);
-    std::uniform_int_distribution<int64_t> pick(0, renderer.frameCount() - 1);
-    std::vector<double> seeks;
-    renderer.renderFrame(MediaTime::zero());
-    for (int i = 0; i < 30; ++i) {
-        const MediaTime t = renderer.frameTime(pick(random));
-        QElapsedTimer timer;
-        timer.start();
-        renderer.renderFrame(t);
-        seeks.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(seeks.begin(), seeks.end());
-    double seekSum = 0;
-    for (double s : seeks)
-        seekSum += s;
+
+        // Random frames, drawn from the same seed for each project, after
+        // the frame at 0 has opened a decoder.
+        CompositionVideoRenderer renderer(built.composition, built.videoComposition);
+        std::mt19937 random(7);
+        std::uniform_int_distribution<int64_t> pick(0, renderer.frameCount() - 1);
+        row.atRandom.measure(0, MediaTime::zero(), [&] { renderer.renderFrame(MediaTime::zero()); });
+        for (int i = 1; i <= 30; ++i) {
+            const MediaTime t = renderer.frameTime(pick(random));
+            row.atRandom.measure(i, t, [&] { renderer.renderFrame(t); });
+        }
+    }
 
     std::printf("first build (probes the file)        %8.1f ms\n", coldBuild);
     std::printf("ffmpeg -i FILE -f null -             %8.3f s  %7.1f frames/s  (reference)\n", reference, plainFrames / reference);
@@ -170,7 +227,14 @@
             row.name, row.render, row.frames / row.render, row.render / reference, row.render / plainRead,
             static_cast<long long>(row.decoded), static_cast<long long>(row.seeks), row.build * 1e3);
     }
-    std::printf("random frame of the project          median %.1f ms, mean %.1f ms, worst %.1f ms\n", seeks[seeks.size() / 2],
-        seekSum / double(seeks.size()), seeks.back());
+
+    // Frame by frame, against the time each frame is shown.
+    const double budget = step.seconds() * 1e3;
+    std::printf("\nsingle frames (in order: the fastest of 3 runs for each frame)\n");
+    plainTimes.print("one track", "in order", budget);
+    for (const Row& row : rows) {
+        row.inOrder.print(row.name, "in order", budget);
+        row.atRandom.print(row.name, "random", budget);
+    }
     return 0;
 }
